A report table read from a SQLite file gives no control over how long the read waits while another program holds the file locked. The connection always uses the driver's own wait, and when that runs out the message says that the table does not exist or that its SQL query failed. Let a `sqlite://` address carry a `busy_timeout` item in milliseconds, where 0 means no wait. When that limit runs out, the message should say that the file is in use and name the limit. A value that is not a whole number from 0 up should be refused in Portuguese. Addresses without the item keep today's behaviour.

The SQLite branch opens its connection with one fixed connect option, `QSQLITE_OPEN_READONLY`. How long a statement waits for a lock is therefore whatever the Qt driver chooses, which as far as I know is five seconds. That read happens in the caller's thread, so the caller stands still for the whole wait. For a window that may be too long, while for a nightly print beside a long import it may be too short. Server addresses already carry `connect_timeout` and `statement_timeout`, but a SQLite address has no counterpart.

The message is the second half of the problem. When `read.exec(query)` fails, the only sentence available is the one from `queryFailure`. For a plain table that sentence says the table does not exist or cannot be consulted, with SQLite's text in brackets. A user whose file is merely locked is sent looking for a missing table, and the real cause is only in the English detail at the end.

I take the limit from the address because that is where the other limits live, and because it varies with the database rather than with the report. I use a separate name, `busy_timeout`, instead of giving `statement_timeout` a meaning here. The SQLite wait covers only the time spent on a lock, not the time a query takes to run, so reusing the server name would promise a limit that this branch does not enforce. Qt's driver already understands `QSQLITE_BUSY_TIMEOUT`, so appending it to the connect options is enough and no retry loop of our own is needed.

Take `sqlite:///dados/vendas.db?table=vendas&busy_timeout=250` with the file locked throughout. Under the present lines the 250 has no effect: the options are just `QSQLITE_OPEN_READONLY`, the driver's default wait passes, and the message blames the table `vendas`. Under the new lines the options become `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250`. The read gives up after about a quarter of a second, and the message says that the file is in use by another program and was not released in 0,25 s, followed by SQLite's own words.

With `busy_timeout=abc` the present code reads the table as if the item were absent. The new code stops before opening anything and says that the value must be a whole number of milliseconds from 0 up. A negative number, an empty value and a number too large for an `int` get the same refusal. I prefer that to ignoring the item, because a mistyped limit would otherwise go unnoticed until the day the file is locked. Zero is valid and means that the read fails at once when it meets a lock.

Recognising the lock needs some care. The driver may report extended result codes, so a busy file can arrive as 5 or as a larger number such as 261, which has 5 in its low byte. Comparing only the low byte covers both. Matching on the text "database is locked" would be weaker, since that wording belongs to SQLite. Any other failure still goes to `queryFailure` with the same detail as before.

I use the new sentence only when the address gives the limit. Without the item there is no limit of ours to name, and both the options and the message stay exactly as they are. A location that is a plain file path leaves `url` empty, so it has no query items and falls into the same case. Server reads return before the item is looked at, so nothing changes for them. The comment saying that a local file answers at once also has to admit the wait for a lock.

A test should hold an exclusive transaction on a temporary file from a second connection and read it with a small `busy_timeout`, checking for `DatabaseError` and for the limit in the description. It should also read the file successfully with the item present and no lock, and check that `abc` and `-1` are refused. The case without the item deserves a check that a missing table still gets today's sentence.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
@@ -164,6 +165,36 @@
     return QStringLiteral("%1 s").arg(brazil.toString(double(milliseconds) / 1000.0, 'g', 12));
 }
 
+// How long a read waits for a SQLite file that another program has locked: the address's
+// busy_timeout, in milliseconds (0: no wait). Nullopt when the address has none: the wait is
+// then the driver's own.
+std::optional<int> busyTimeoutOf(const DatabaseTable &table, const QUrl &url,
+                                 const QString &shownLocation)
+{
+    const QString item = QStringLiteral("busy_timeout");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(item))
+        return std::nullopt;
+    const QString text = query.queryItemValue(item, QUrl::FullyDecoded);
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        fail(table, shownLocation,
+             QStringLiteral("o valor '%1' de busy_timeout no endereço não é um número inteiro de "
+                            "milissegundos a partir de 0")
+                 .arg(text));
+    return milliseconds;
+}
+
+// Whether SQLite gave up on a locked file: SQLITE_BUSY (5) or one of its extended codes,
+// which hold it in their low byte.
+bool isBusyError(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && (code & 0xff) == 5;
+}
+
 std::shared_ptr<RowSet> readServer(const DatabaseTable &table, const QUrl &url,
                                    const QString &driver, const QString &shownLocation,
                                    const TableQuery &read)
@@ -263,13 +294,18 @@
     if (driver != u"QSQLITE")
         return readServer(table, url, driver, shownLocation, read);
 
-    // A local file answers at once: it is read here, in the caller's thread.
+    // A local file answers at once, or once a lock on it is released or the wait for that runs
+    // out: it is read here, in the caller's thread.
+    const std::optional<int> busyTimeout = busyTimeoutOf(table, url, shownLocation);
     const ConnectionName connection;
     std::shared_ptr<RowSet> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection.name());
         db.setDatabaseName(databaseName);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
+        if (busyTimeout)
+            options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(*busyTimeout);
+        db.setConnectOptions(options);
         if (!db.open())
             fail(table, shownLocation,
                  QStringLiteral("o banco de dados não pode ser aberto (%1)")
@@ -277,8 +313,15 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!read.exec(query))
-            fail(table, shownLocation, queryFailure(read, sqlErrorText(query.lastError())));
+        if (!read.exec(query)) {
+            const QString detail = sqlErrorText(query.lastError());
+            if (busyTimeout && isBusyError(query.lastError()))
+                fail(table, shownLocation,
+                     QStringLiteral("o arquivo está em uso por outro programa e não foi liberado "
+                                    "em %1, o prazo de busy_timeout no endereço (%2)")
+                         .arg(durationText(*busyTimeout), detail));
+            fail(table, shownLocation, queryFailure(read, detail));
+        }
         QString readError;
         rows = readSqliteRows(query, readError);
         if (!readError.isEmpty())
